The damaged-table tests check a repair through the writing table and the file's bytes, but no read-only table stays open while the repair happens. Such a reader is exactly who depends on it: it opens with the whole records and should see the appended record next time it reads the header. Cover this for a last record cut short, a record the header does not count, and a garbage tail. The reader itself must not change the file. Also check a last record cut short at any byte, including a table that lacks just its end marker, since an interrupted write can stop anywhere.

The repair tests drive everything through one writing table, `t`. It opens the damaged file, appends, and the test then looks at what `t` returns or at the bytes on disk. That proves the writer's half of the story. The engine also promises that read-only instances may stay open while one instance writes, and that First, Last and Refresh re-read the header so that a reader sees the appended records. No test combines that promise with a damaged file.

The combination is not the ordinary append case. In a healthy table the header count goes up with each append. In a table whose last record is cut off, the header can already count 3 while the file holds 2 whole records, and after the repair it counts 3 again. A reader that compared only the stored count with the one it had seen before would conclude that nothing had happened. It has to derive the whole records from the file's size as well, and a test should hold it to that.

The uncounted record is a second trap. There, a complete but never posted record 3 sits behind the counted ones, and the writer puts record 4 in its place. A reader that had picked up bytes beyond the count could show 3 where the file now holds 4. Today the test checks that `t` gives 1, 2, 4; I want the same answer from a reader that was open before the append.

The garbage tail goes the other way, because the file becomes shorter while the reader has it open. One record is present at the start, the writer appends number 2, and the excess bytes disappear. The reader should then give 1, 2, and the existing size check after `t.Close()` still covers the bytes themselves.

All of these need the same start: a read-only open that finds the expected number of records and writes nothing. I put this into one static function of the fixture, `OpenReader`, which takes the table by reference because the caller must keep it open. It compares the file before and after, and it also tries `Append`, which has to throw `DbfError` on a read-only table. That attempt sits before the byte comparison, so a refused append that still touched the file would be caught too.

In the test with the cut last record I open the reader after the writer has opened and before it appends. After `Post` the reader still reports 2 records, because `RecordCount` gives the size of its current view. Then `Last` re-reads the header, the count becomes 3, and the fields read "new" and 9. Stepping back with `Prior` must give "row 2", which shows that the earlier record is still in its place in the reader's view. All of this happens before `t.Close()`, so the reader follows a live writer and not a file that has been released.

One cut position is too few, because an interrupted write can stop after any byte. A second binary fixture per position would be clumsy and hard to review. It is simpler to create a sound table of three small records, read its bytes, and write shortened copies. Each record takes 1 + 6 + 10 + 8 = 25 bytes and the header takes 32 + 3 * 32 + 1 = 129, so the sound file has 205 bytes including the end marker. The test asserts that size first, since every later position depends on it.

The loop then drops 1 to 26 bytes. With 1 byte missing, the copy has 204 bytes and lacks just the marker, so all three records are whole and must stay. With 2 bytes missing it has 203 bytes, and the third record is one byte short, so the table opens with records 1 and 2. With 26 missing it has 179 bytes and ends right after the second record, although its header still counts three. The first length is the only one that keeps three records, hence the single condition on `missing == 1`.

For every length the writer appends number 4, and the reader must return the kept numbers followed by 4. I then append number 5 as well, because a repair that leaves the writer with a wrong idea of the file's end could look right once and go wrong on the next ordinary append. In the 203-byte example the reader ends with 1, 2, 4, 5; in the 204-byte example it ends with 1, 2, 3, 4, 5.

The bytes are checked after the writer closes. For the 203-byte copy the final file has 129 + 4 * 25 + 1 = 230 bytes and counts 4 records; for the 204-byte copy it has 255 bytes and counts 5. The last byte must be 0x1A in both. I also compare the kept records with the sound table's bytes, and the rows carry text and a fractional value so that this comparison covers more than the number field. The comparison starts behind the header, because the date and the count there may rightly change.

Each length gets a file name of its own, so no step depends on how a larger file from the step before is replaced. A trace message names the number of missing bytes, because a bare failure inside 26 rounds would not say which position broke. The reader in this loop opens before the writer, whereas the other tests open it after the writer, so both orders are exercised.

I deliberately leave the reader's signals out. These tests are about which records are visible and which bytes are on disk, and checks on notifications probably belong with the other signal tests. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the open reader, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Damaged files: refused with a clear error and never written; a table whose last write
-// was cut off opens with its whole records and is repaired by the next append.
+// was cut off opens with its whole records and is repaired by the next append, and a
+// reader that is open meanwhile sees the repaired table.
 #include "tests/dbf/DbfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 struct DbfDamaged : ::testing::Test {
     QTemporaryDir dir;
+
+    // Opens a damaged table read-only, to stay open while a writer repairs it: the reader
+    // has the `whole` records, cannot append and leaves the file as it is.
+    static void OpenReader(TDbfTable& reader, const QString& file, int whole) {
+        const QByteArray before = ReadAll(file);
+        reader.Open(file, true);
+        EXPECT_TRUE(reader.ReadOnly());
+        EXPECT_EQ(reader.RecordCount(), whole);
+        EXPECT_THROW(reader.Append(), DbfError);
+        EXPECT_EQ(ReadAll(file), before);
+    }
 };
 
 TEST_F(DbfDamaged, RefusedWithoutAByteWritten) {
@@ -75,10 +87,19 @@
     TDbfTable t;
     t.Open(file);
     ASSERT_EQ(t.RecordCount(), 2);
+    TDbfTable reader;
+    OpenReader(reader, file, 2);
     t.Append();
     t.FieldByName("NAME").SetAsString("new");
     t.FieldByName("COUNT").SetAsInteger(9);
     t.Post();
+    EXPECT_EQ(reader.RecordCount(), 2); // until it reads the header again
+    reader.Last();
+    EXPECT_EQ(reader.RecordCount(), 3);
+    EXPECT_EQ(reader.FieldByName("NAME").AsString(), "new");
+    EXPECT_EQ(reader.FieldByName("COUNT").AsInteger(), 9);
+    reader.Prior();
+    EXPECT_EQ(reader.FieldByName("NAME").AsString(), "row 2");
     t.Close();
 
     const QByteArray after = ReadAll(file);
@@ -95,6 +116,50 @@
     EXPECT_EQ(names, QStringList({"row 1", "row 2", "new"}));
 }
 
+TEST_F(DbfDamaged, CutAtAnyByteOfTheLastRecordIsRepairedUnderAReader) {
+    // From a table that lacks only its 0x1A to one that ends right after its second
+    // record, while the header counts three.
+    const QString sound = dir.filePath("sound.dbf");
+    TDbfTable::Create(sound, SmallFields());
+    {
+        TDbfTable t;
+        t.Open(sound);
+        for (int i = 1; i <= 3; ++i)
+            AppendRow(t, i, QStringLiteral("text %1").arg(i), i + 0.5);
+    }
+    const QByteArray bytes = ReadAll(sound);
+    const int headerLength = 32 + 3 * 32 + 1, recordLength = 1 + 6 + 10 + 8;
+    ASSERT_EQ(bytes.size(), headerLength + 3 * recordLength + 1);
+
+    for (int missing = 1; missing <= recordLength + 1; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        const QString file = dir.filePath(QStringLiteral("cut%1.dbf").arg(missing));
+        WriteAll(file, bytes.left(bytes.size() - missing));
+        const QList<int> kept = missing == 1 ? QList<int>{1, 2, 3} : QList<int>{1, 2};
+
+        TDbfTable reader;
+        OpenReader(reader, file, int(kept.size()));
+        EXPECT_EQ(Numbers(reader), kept);
+
+        TDbfTable t;
+        t.Open(file);
+        EXPECT_EQ(Numbers(t), kept);
+        AppendRow(t, 4); // repairs the table
+        EXPECT_EQ(Numbers(reader), kept + QList<int>({4}));
+        AppendRow(t, 5);
+        EXPECT_EQ(Numbers(reader), kept + QList<int>({4, 5}));
+        t.Close();
+
+        const QByteArray after = ReadAll(file);
+        const qint64 count = kept.size() + 2;
+        EXPECT_EQ(after.size(), headerLength + count * recordLength + 1);
+        EXPECT_EQ(after.back(), '\x1a');
+        EXPECT_EQ(after[4], count);
+        const qint64 keptLength = kept.size() * recordLength;
+        EXPECT_EQ(after.mid(headerLength, keptLength), bytes.mid(headerLength, keptLength));
+    }
+}
+
 TEST_F(DbfDamaged, ARecordWrittenButNotCountedIsNotPosted) {
     // A writer killed between the record and the header leaves a whole record that
     // the header does not count; it was never posted.
@@ -113,8 +178,11 @@
     TDbfTable t;
     t.Open(file);
     EXPECT_EQ(Numbers(t), QList<int>({1, 2}));
+    TDbfTable reader;
+    OpenReader(reader, file, 2);
     AppendRow(t, 4);
     EXPECT_EQ(Numbers(t), QList<int>({1, 2, 4}));
+    EXPECT_EQ(Numbers(reader), QList<int>({1, 2, 4})); // not the uncounted one
     EXPECT_EQ(ReadAll(file).size(), bytes.size()); // written over the uncounted one
 }
 
@@ -132,7 +200,10 @@
     TDbfTable t;
     t.Open(file);
     EXPECT_EQ(t.RecordCount(), 1);
+    TDbfTable reader;
+    OpenReader(reader, file, 1);
     AppendRow(t, 2);
+    EXPECT_EQ(Numbers(reader), QList<int>({1, 2})); // though the file got shorter
     t.Close();
     const QByteArray after = ReadAll(file);
     EXPECT_EQ(after.size(), size + 25); // one record of 25 bytes more, then 0x1A
